The tests of fatal exits in the national-language set-up can pass for the wrong reason. The `pc0` case accepts any `CODEPAGE_NS` exit, so a child that already dies in `nlstable_init` looks the same as one that dies in `set_dos_codepage`. The ordered checks of standard error also let one piece of text satisfy two expected parts. In addition, a child that ends fatally may clean up the directory which the suite still needs. Each fatal case should prove which call ended the child, expected parts should not overlap, and the shared locales should survive fatal exits.

The fatal cases rest on two observations: the exit status 10 and the marks that the hooks write to standard error. The status says that some fatal message was printed, and `[about_to_exit CODEPAGE_NS]` says which message id it was. Neither of them says which call in the body was running. That matters most in the `zero` child, because its body runs `setup_nls`, `nlstable_init` and then `set_dos_codepage("pc0")`, while only the last call is meant to be fatal.

Suppose that the default DOS table `pc437` stops loading. `nlstable_init` then ends the child with status 10 and writes `[about_to_exit CODEPAGE_NS]`, as the `pc999` row shows for a missing DOS table. The present checks on `zero` compare the status with 10 and search for exactly that mark, so both succeed although `set_dos_codepage` has never run. The case would claim to cover page 0 without touching it.

The fix I prefer is a mark of the test's own, written to standard error just before the call that must be fatal. With the new lines the `zero` child writes `[step set_dos_codepage]` first, and the parent requires that text ahead of `[about_to_exit CODEPAGE_NS]`. In the `pc437` scenario the step mark is missing, so the case fails and prints the captured text. The mark uses the same channel as the hooks, and `stderr` is unbuffered by default, so the order in the captured text is the order of the events.

I considered requiring the name `pc0` in the message instead. The `pc999` and `pc1299` rows do this for `nlstable_init`, but whether `set_dos_codepage` passes the same argument to its message still has to be checked. The mark answers the question directly and does not depend on the wording. I could also split the body over two children, but a separate successful child would say nothing certain about the one that exits.

The same mark belongs in the `none` child and in the two fatal rows of the table. There the risk is smaller, because `setup_nls` is the only call before `nlstable_init`, yet the expectation is the same: the load must be fatal, not the choice of names. In the table the body is shared with clean rows that expect an empty standard error, so the mark may be written only where `host_table` is `nullptr`. That value already identifies the rows whose child never reaches the comparison.

All of these cases should also require `[sovan_done]` after the first hook. The message printer promises that order for a fatal message: `about_to_exit` before the text is shown and `sovan_done` after it. The table rows check it already, whereas `none` and `zero` look only for the first hook. A fatal path that skips the second hook would pass those two today.

The ordered search has a weakness of its own. It sets `at` to the position where a part was found and starts the next search at that same position. With the text `8859-2` and the parts `8859` and `8859-2`, both searches return 0, so one occurrence satisfies two expectations. If `at` moves on by the length of the part, the second search starts at 4 and misses, which is the right answer for parts that are meant to follow one another.

The parts listed today do not overlap, so this stricter rule does not change their outcome. The log lines each end in a newline and the following one starts with ordinary text, while the hook marks are bracketed. The loop exists twice, once in `TableLoading` and once in `LogLines`, and `none` and `zero` now need it as well. One function, `expect_in_order`, therefore serves all four places, and it keeps the early stop after a miss, since the later parts have no sensible starting point then.

The third problem is the lifetime of the suite's directory. `SetUpTestSuite` holds it in a function-local `static TempDir`, and the destructor of such an object runs when a process calls `exit`. A child inherits the object, so if the fatal path ends through `exit`, which is probable but still has to be checked, the child removes the parent's `static` and `locales` directories. A later case that needs the compiled `pl_PL.ISO-8859-2` locale would then depend on the order in which the tests run.

Ownership should be tied to the suite instead of the process. A plain pointer that `SetUpTestSuite` fills and `TearDownTestSuite` deletes does this, because `exit` does not touch the object behind a raw pointer and a child never reaches the teardown. A static `std::unique_ptr` looks tidier but would bring the fault back, since its own destructor also runs at `exit`. If the set-up command fails, the test framework still calls the teardown, so the directory is removed in that case too. A repeated run of the suite gets a fresh directory.

A test should pin this down as well, and the table in `TableLoading` is the natural place because its rows run in order. After the two fatal rows I want another one with `LANG` set to `pl_PL.ISO-8859-2`, expecting status 0, a silent standard error and the host table `8859-2`. If a fatal child had removed the directory, the locale would no longer be found, and the host table would probably fall back to `8859`, so the row would fail. With the pointer in place the directory is still there and the row passes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The status checks stay, the message ids stay, and the rows that expect an empty standard error still compare it with an empty string. The comment that describes the directory as lasting until the program ends has to be reworded, as it would no longer be true. The comment about where each search starts moves to `expect_in_order` and describes the new rule there.

@@ -45,16 +45,38 @@
   return ::run_child(nls_settings, env, body);
 }
 
+// Written by a child just before the call that must end it, so that the parent can tell a fatal
+// exit in that call from one in an earlier call.
+void mark_step(const char *step) { fprintf(stderr, "[step %s]", step); }
+
+// Checks that the parts occur in the text in the listed order. Each search starts behind the
+// previous part, so one piece of text cannot stand for two parts. After a miss the loop stops,
+// since the remaining parts have no place to start from.
+void expect_in_order(const std::string &text, const std::vector<const char *> &parts) {
+  size_t at = 0;
+  for (const char *part : parts) {
+    at = text.find(part, at);
+    EXPECT_NE(at, std::string::npos) << "missing " << part << " in: " << text;
+    if (at == std::string::npos) return;
+    at += strlen(part);
+  }
+}
+
 // Installed-files directory with the shipped locale table; a locale compiled
 // for the test, which the host need not have.
 class Nls : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    delete dir;
+    dir = nullptr;
+  }
   static void SetUpTestSuite() {
-    // Static, so the directory object lasts until the program ends and the paths below stay valid
-    // for the whole suite.
-    static TempDir dir;
-    statics = dir.path + "/static";
-    locales = dir.path + "/locales";
+    // A plain pointer, deleted by the parent after the last test. The destructor of a static object
+    // would also run in a child that ends through exit, and would remove the directory while the
+    // parent still needs it.
+    dir = new TempDir;
+    statics = dir->path + "/static";
+    locales = dir->path + "/locales";
     // The steps are joined by &&, so the first failure skips the rest and gives the non-zero
     // status checked below. Only the localedef output is discarded; errors from mkdir and cp still
     // appear.
@@ -70,8 +92,10 @@
     env.push_back({"LOCPATH", locales.c_str()});
     return env;
   }
+  static TempDir *dir;
   static std::string statics, locales;
 };
+TempDir *Nls::dir = nullptr;
 std::string Nls::statics, Nls::locales;
 
 struct ChoiceCase {
@@ -199,32 +223,33 @@
       {"DOS table missing is fatal",
        {{"CODEPAGE", "pc999"}},
        10,
-       {"[about_to_exit CODEPAGE_NS]", "pc999", "[sovan_done]"},
+       {"[step nlstable_init]", "[about_to_exit CODEPAGE_NS]", "pc999", "[sovan_done]"},
        nullptr},
       {"Windows table missing is fatal",
        {{"WIN_CODESET", "pc1299"}},
        10,
-       {"[about_to_exit CODEPAGE_NS]", "pc1299", "[sovan_done]"},
+       {"[step nlstable_init]", "[about_to_exit CODEPAGE_NS]", "pc1299", "[sovan_done]"},
        nullptr},
+      // The children above ended in a fatal exit; the locale compiled for the suite must still be
+      // there.
+      {"locale still found after fatal exits",
+       {{"LANG", "pl_PL.ISO-8859-2"}},
+       0,
+       {},
+       "8859-2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = run_child(with_tables(c.env), [&] {
       setup_nls();
+      // Only in the fatal rows, as the clean ones expect an empty standard error.
+      if (c.host_table == nullptr) mark_step("nlstable_init");
       nlstable_init();
       EXPECT_STREQ(unix_table_name, c.host_table);
       EXPECT_TRUE(unix_table && dos_table && win_table);
     });
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Each search starts where the previous part was found, so the parts must occur in the listed
-    // order. After a miss the loop stops, since a search from npos finds nothing and would only
-    // repeat the failure.
-    size_t at = 0;
-    for (const char *part : c.err_has) {
-      at = r.err.find(part, at);
-      EXPECT_NE(at, std::string::npos) << "missing " << part << " in: " << r.err;
-      if (at == std::string::npos) break;
-    }
+    expect_in_order(r.err, c.err_has);
     if (c.err_has.empty()) {
       EXPECT_EQ(r.err, "");
     }
@@ -234,10 +259,12 @@
     setup_nls();
     // The fall-back table 8859 is missing as well, so here a missing host table ends in the fatal
     // exit.
+    mark_step("nlstable_init");
     nlstable_init();
   });
   EXPECT_EQ(none.status, 10);
-  EXPECT_NE(none.err.find("[about_to_exit CODESET_NS]"), std::string::npos) << none.err;
+  expect_in_order(none.err,
+                  {"[step nlstable_init]", "[about_to_exit CODESET_NS]", "[sovan_done]"});
 }
 
 // DOS code-page and Windows code-set switches once the tables are loaded.
@@ -297,10 +324,13 @@
     nlstable_init();
     // setup_nls turns CODEPAGE=pc0 into 437 and setnew_dos_codepage(0) keeps the old page; this
     // call accepts the name and then fails on loading.
+    // The mark is needed because a DOS table missing in nlstable_init gives the same message id.
+    mark_step("set_dos_codepage");
     set_dos_codepage("pc0");
   });
   EXPECT_EQ(zero.status, 10);
-  EXPECT_NE(zero.err.find("[about_to_exit CODEPAGE_NS]"), std::string::npos) << zero.err;
+  expect_in_order(zero.err,
+                  {"[step set_dos_codepage]", "[about_to_exit CODEPAGE_NS]", "[sovan_done]"});
 }
 
 // Log lines go to the log whenever logging is on; the failed switch only under
@@ -317,15 +347,10 @@
       setnew_dos_codepage(999);
     });
     EXPECT_EQ(r.status, 0);
-    size_t at = 0;
-    for (const char *line : {"Locale not set, using default\n", "Locale = 8859\n", "Country=49\n",
-                             "nlstable_init: DOS 8859 pc437 437\n",
-                             "nlstable_init: WIN 8859 pc1252 1252\n",
-                             "setnew_dos_codepage: 437\n"}) {
-      at = r.err.find(line, at);
-      EXPECT_NE(at, std::string::npos) << "missing " << line << " in: " << r.err;
-      if (at == std::string::npos) break;
-    }
+    expect_in_order(r.err, {"Locale not set, using default\n", "Locale = 8859\n", "Country=49\n",
+                            "nlstable_init: DOS 8859 pc437 437\n",
+                            "nlstable_init: WIN 8859 pc1252 1252\n",
+                            "setnew_dos_codepage: 437\n"});
     bool traced = r.err.find("setnew_dos_codepage: kcs_get_table fail pc999 -1\n") != std::string::npos;
     // Compared both ways: the line must be there under the trace bit and absent under mask 1.
     EXPECT_EQ(traced, mask == LOG_LIB_TRACE) << r.err;
